A mesh file has to spell out both halves of a symmetric pair, such as two horns, and work out the second pose by hand. Let a part carry an optional `mirror` of "x", "y" or "z" that also adds its reflection across that axis through the mesh's origin. Other values should fail, naming the part.

Each element of the list becomes exactly one `MeshPart` today, and `AllowOnly` accepts just shape, position, rotation, scale and color. An author who wants a pair of horns therefore writes two full entries and derives the second pose by hand. Position is easy to flip, but it is less obvious which Euler angles change sign, and any later adjustment has to be made twice.

I expand the reflection in the loader, because `MeshPart` can already express it and `BuildCompositeMesh` only needs a longer list. A reflection along one axis, applied after turn and scale, equals a part with three changes: the position and the scale are negated on that axis, and the two angles about the other axes are negated while the angle about the mirror axis stays. This holds for the engine's Euler order, since q = qy * qx * qz and the reflection can be applied to each factor separately. The twin then has a negative scale on one axis, which the builder has to accept with its faces still pointing outward. I believe it does, but a test should confirm it.

Take a part at (0.3, 0.5, 0) with rotation (0, 20, -30), scale (1, 2, 1) and `"mirror": "x"`. At present the unknown key is an error. With the option, the list holds that part plus a twin at (-0.3, 0.5, 0) with rotation (0, -20, 30) and scale (-1, 2, 1). With `"mirror": "up"`, the load fails at, for example, `parts[0].mirror`, with a message giving the three accepted words. An empty string fails the same way, so a blank value cannot silently mean no mirror.

The twin is made after the zero-axis check, so its scale cannot contain a zero either. `index` counts file elements and not built parts, so error places still match what the author wrote. A part without the key contributes one entry as before. A symmetric part centred on the mirror plane gets a twin lying exactly on top of it; I leave that to the author, as it is harmless but wasteful. A test should load a part with all three angles nonzero, compare its vertices with the reflected ones for each axis, and check that the normals are reflected too.

@@ -55,7 +55,7 @@
   size_t index = 0;
   for (const JsonView& element : root["parts"].Elements()) {
     const std::string where = "parts[" + std::to_string(index++) + "]";
-    element.AllowOnly({"shape", "position", "rotation", "scale", "color"});
+    element.AllowOnly({"shape", "position", "rotation", "scale", "color", "mirror"});
     MeshPart part;
     if (!element.Has("shape")) source.Fail(where, "a part needs a shape");
     try {
@@ -75,6 +75,22 @@
       source.Fail(where + ".scale", "no axis of a scale may be 0");
     }
     parts.push_back(part);
+    // "mirror": "x" adds a second copy, reflected in the plane x = 0 of the whole mesh; y and z alike.
+    if (element.Has("mirror")) {
+      const std::string axis = element["mirror"].String();
+      if (axis != "x" && axis != "y" && axis != "z") {
+        source.Fail(where + ".mirror", "expected \"x\", \"y\" or \"z\"");
+      }
+      const int k = axis[0] - 'x';
+      MeshPart twin = part;
+      twin.position[k] = -part.position[k];
+      twin.scale[k] = -part.scale[k];
+      // A reflection keeps the turn about its own axis and reverses the turns about the other two:
+      // across x, (10,20,30) becomes (10,-20,-30).
+      twin.rotation = -part.rotation;
+      twin.rotation[k] = part.rotation[k];
+      parts.push_back(twin);
+    }
   }
   if (parts.empty()) source.Fail("parts", "a mesh needs at least one part");
   return std::make_shared<Mesh>(BuildCompositeMesh(parts));
